When a hosted Audio Unit has no stored name, the hosting log's messages about it (failed to load, undecodable saved state, record read in part) do not say which unit is meant. They should then identify it by its type, subtype and manufacturer codes, in readable four-character form.

Three of the four reports in this class, two through SetMissing and one through ReportPartialRecord, pass m_pluginName.GetString() as the text that says which plug-in is concerned. That name is only what was stored with the unit, so it can be empty, and then the message gives a reason without a subject. This probably matters most for a record read in part, since a missing name is likely one of the things that makes it partial. The value still knows the unit's component codes, and they are what the system uses to find it.

I choose the text where the reports are made and leave m_pluginName and GetPluginName as they are. Putting the codes into the stored name would write them into saved records as if the user had chosen them. MakeStateKey already turns an identifier into text, but it gives decimal numbers meant as a record key, and a person looking for a unit knows its codes as four characters each. The order is type, subtype, manufacturer, the usual way to list them for an Audio Unit.

Take an unnamed unit with the codes 0x61756678, 0x6e6f7065 and 0x5473466b that fails to open. Today SetMissing receives "" and "failed to load"; with the change it receives "aufx nope TsFk" and the same reason. If the stored name is "Ghost", it receives "Ghost" both before and after.

Codes can hold bytes that do not print, so any byte outside 0x20 to 0x7E becomes a question mark, which keeps control characters out of the log. Three codes of four characters with two spaces take 14 characters, so a zeroed buffer of 15 keeps its terminator. When the name is empty and the codes are all 0, there is no unit to identify, and the text stays empty. A test should pin the unnamed unit that fails to open, the stored name taking precedence, and the all-zero identifier.

@@ -28,6 +28,28 @@
 char* AppendDecimal(char* at, char* end, std::uint32_t value)
 {
     return std::to_chars(at, end, value).ptr;
+}
+
+// What a report calls the unit: its stored name, else its type, subtype and manufacturer codes as
+// characters ('?' for one that does not print); "" when there is neither.
+Core::CCharString MakeReportName(const Core::CCharString& name, const CAUIdentifier& id)
+{
+    if (!name.IsEmpty() || id == CAUIdentifier{})
+        return name;
+    const std::uint32_t codes[] = {id.type, id.subType, id.manufacturer};
+    char text[15] = "";
+    char* at = text;
+    for (const std::uint32_t code : codes)
+    {
+        if (at != text)
+            *at++ = ' ';
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const std::uint32_t c = (code >> shift) & 0xFFu;
+            *at++ = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+        }
+    }
+    return Core::CCharString(text);
 }
 
 } // namespace
@@ -121,7 +143,7 @@
     {
         InstallPlugin(nullptr);
         m_savedState.reset(new (std::nothrow) CAUStateData());
-        SetMissing(m_pluginName.GetString(), "its saved state does not decode");
+        SetMissing(MakeReportName(m_pluginName, GetIdentifier()).GetString(), "its saved state does not decode");
     }
     if (hasState)
     {
@@ -134,7 +156,7 @@
             whole = stateRead && whole;
     }
     if (!whole && !incremental)
-        ReportPartialRecord(m_pluginName.GetString());
+        ReportPartialRecord(MakeReportName(m_pluginName, GetIdentifier()).GetString());
     // What another version wrote beside the codes goes back with them while the unit is missing.
     KeepOtherEntries(stream);
     // A record that names a unit is never dropped: read in part, it still holds the unit (running,
@@ -160,7 +182,7 @@
     else
     {
         m_savedState.reset(new (std::nothrow) CAUStateData());
-        SetMissing(m_pluginName.GetString(), "failed to load");
+        SetMissing(MakeReportName(m_pluginName, GetIdentifier()).GetString(), "failed to load");
     }
     return GetPlugin() != nullptr;
 }
